When a Docker image build fails with very long output, the panel never learns that it failed. The "error" build-progress event carries the whole output, the emitter refuses a payload over its size limit, and the refusal goes unnoticed, so the last status the panel receives is "building". A failed build should still send an "error" event in that case, with a message that keeps the beginning and the end of the output and says how much is left out. Messages that fit today must arrive unchanged, and the command must still return the full error text.

A build reports itself through emit_build, which puts status and message into one payload and passes it to app.emit under kBuildProgressEvent. The comment above it promises that callers send "building" first and end with exactly one of "complete" or "error". For the panel, that last event is what closes the build, so it matters more than any other event of the sequence.

That promise breaks for a large failure. App::emit returns false when the payload's JSON text is longer than kLongestEventBytes, which is 8 MiB, and in that case nothing is sent. emit_build is a void function and drops this result. The failure branch of build_in_core_dir formats "Build failed: {}" with the whole of built.error() and sends it through emit_build, so a refusal there leaves no trace.

The text can really grow that long. run_docker answers a failing command with "Command failed: ", then the complete standard error, then the complete standard output. An image build that installs packages prints a lot, and a step that loops on a warning before failing prints far more. The other two messages, texts.building and texts.complete, are short fixed strings from the two build functions, so only the failure message needs care.

The emitter itself should decide whether a message is too long. The limit applies to the JSON text and not to the message's own length, and escaping makes the two differ. A message holding 2 MiB of escape bytes from coloured output is well under 8 MiB as text, but each such byte becomes six in JSON, which gives about 12 MiB and a refusal. Comparing text.size() with kLongestEventBytes would miss that case. So emit_build returns what app.emit returns, and a shorter message is tried only after a refusal.

This order also protects what works today. A failure that fits is sent once, with the same status and the same text as now. I could shorten every failure to a modest size instead, which would be simpler, but it would change messages that currently arrive whole, and the existing tests probably compare such messages exactly. Falling back only on refusal touches just the events that are lost at present.

Next is the question of what to keep. Keeping only the end suits a builder that writes its progress and its final error to standard error and leaves standard output empty. It fails for a tool that prints its steps on standard output, because run_docker puts standard error first and the real cause then sits near the start of the text. Since either end can hold the cause, shortened_failure keeps both and puts a marker between them with the number of bytes left out.

Each kept part is at most kKeptFailureBytes, which I set to 64 KiB. The two parts together are at most 131,072 bytes, and at six JSON bytes for each text byte that is 786,432 bytes. The marker and the payload's keys add very little to this, so the second attempt stays far below 8 MiB whatever the output contains. A static_assert ties the constant to kLongestEventBytes, so that a later change of either value cannot quietly make the shortened message too long as well.

The cuts should be readable. kept_start ends at the last line break within its 64 KiB, and kept_end begins after the first line break of its own 64 KiB, so that the marker normally stands between whole lines. One condition is needed here: a line break is used only if the part keeps at least about half of its size. Without it, a short first line followed by one enormous line would reduce the start to almost nothing.

When no suitable line break exists, the cut falls inside a line and could split a UTF-8 sequence. The payload's conversion replaces invalid bytes, so this would not fail, but it would leave replacement characters beside the marker. Both functions therefore move the cut past continuation bytes, backwards for the start and forwards for the end. They move three bytes at most, because a UTF-8 character has no more than three continuation bytes, and so a long run of malformed bytes cannot eat up the kept part.

Both helpers index into the text on the assumption that it is longer than one kept part, kKeptFailureBytes. A refused message always is, since 8 MiB of JSON needs well over 1 MiB of text even at six bytes each. I still let shortened_failure return a shorter text unchanged, so that its correctness does not depend on when it is called. The same condition guarantees that the two parts never overlap, and therefore that the count in the marker cannot underflow.

Take an error of 9 MiB, 9,437,184 letters without a line break. With its "Build failed: " prefix the message is 9,437,198 bytes. Under the present lines app.emit returns false and the panel receives only "building". Under the new lines the first attempt is refused in the same way, and the second sends 65,536 bytes from the start, a marker saying that 9,306,126 bytes are left out, and the last 65,536 bytes. An error such as "Command failed: no space left" gives the same single "error" event under both.

The command's own answer stays as it is. The branch still returns fail(built.error()) with the complete text, so the two build commands, which pass that result on as JSON, answer exactly what they answer now. I add a short comment there, because an event and a return value that differ for the same failure would otherwise look like a mistake. The build functions keep their signatures, and their callers need no change.

A test can use a stand-in docker program that prints more than 8 MiB and exits with an error. It should check that exactly two events arrive, "building" and then "error", that the second message starts with "Build failed: ", contains the marker and ends with the output's last line, and that the returned error is still complete. A second case with a smaller output made of escape bytes would pin the decision to the JSON size, and one with a long line of multi-byte characters would cover the cut between characters.

@@ -3,11 +3,17 @@
  * events and texts. Both builds share build_in_core_dir, which runs its command inside the
  * directory that write_compose_file answers. Loading takes the archive from the packaged resources
  * instead and needs no core directory.
+ *
+ * A failed build answers its whole output, but an event has a size limit: when the emitter refuses
+ * the "error" event for its size, the event is sent again with the middle of its message left out.
  */
 #include "sandbox/docker/images.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,11 +24,21 @@
 #include "platform/text.h"
 #include "sandbox/docker/compose_file.h"
 #include "sandbox/docker/docker_call.h"
+#include "shell/events.h"
 #include "shell/runners.h"
 
 namespace kestrun::sandbox {
 
 namespace {
+
+// What the "error" event keeps of a message that was refused for its size: at most this many bytes
+// from its start and as many from its end.
+constexpr size_t kKeptFailureBytes = 64 * 1024;
+
+// The most bytes JSON needs for one byte of text (the escape of a control character). The kept
+// parts fit even then, with ample room for the marker and the rest of the payload.
+constexpr size_t kMostJsonBytesPerByte = 6;
+static_assert(2 * kKeptFailureBytes * kMostJsonBytesPerByte < kLongestEventBytes / 2);
 
 struct BuildTexts {
     std::string_view building;
@@ -30,16 +46,56 @@
 };
 
 // The panel gets status and message as one payload; callers send "building" first and end with
-// exactly one of "complete" or "error".
-void emit_build(const App& app, std::string_view status, std::string_view message) {
+// exactly one of "complete" or "error". False when the payload is refused for its size: nothing
+// of it is sent then.
+bool emit_build(const App& app, std::string_view status, std::string_view message) {
     ordered_json payload;
     payload["status"] = status;
     payload["message"] = message;
-    app.emit(kBuildProgressEvent, payload);
+    return app.emit(kBuildProgressEvent, payload);
+}
+
+// True for a byte inside a UTF-8 sequence: a cut in front of it would split a character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a text longer than kKeptFailureBytes, up to a line break when that keeps at least
+// half of the allowance, else up to a whole character (three continuation bytes at most).
+std::string_view kept_start(std::string_view text) {
+    size_t end = kKeptFailureBytes;
+    const auto line_break = text.rfind('\n', end - 1);
+    if (line_break != std::string_view::npos && line_break >= end / 2) return text.substr(0, line_break);
+    for (int moved = 0; moved < 3 && continues_character(text[end]); ++moved) --end;
+    return text.substr(0, end);
+}
+
+// The end of such a text, by the same rules: from behind a line break, else from a whole character.
+std::string_view kept_end(std::string_view text) {
+    size_t begin = text.size() - kKeptFailureBytes;
+    const auto line_break = text.find('\n', begin);
+    if (line_break != std::string_view::npos && line_break < begin + kKeptFailureBytes / 2)
+        return text.substr(line_break + 1);
+    for (int moved = 0; moved < 3 && continues_character(text[begin]); ++moved) ++begin;
+    return text.substr(begin);
+}
+
+// Both ends are kept because either can hold the cause: the runner's error text puts the standard
+// error output first and the standard output after it.
+std::string shortened_failure(std::string_view text) {
+    if (text.size() <= 2 * kKeptFailureBytes) return std::string(text);
+    const auto start = kept_start(text);
+    const auto end = kept_end(text);
+    return fmt::format("{}\n[... {} bytes left out ...]\n{}", start, text.size() - start.size() - end.size(), end);
+}
+
+// The "error" event, whole when the emitter takes it, else shortened. The emitter judges the size,
+// since its limit counts the escaped JSON and not the bytes of the message.
+void emit_build_failure(const App& app, std::string_view error) {
+    const auto message = fmt::format("Build failed: {}", error);
+    if (!emit_build(app, "error", message)) emit_build(app, "error", shortened_failure(message));
 }
 
 // Both builds: the core directory (no event when it cannot be had), "building", the run,
-// then "complete" or "error" with "Build failed: {}".
+// then "complete" or "error" with "Build failed: {}" (emit_build_failure).
 Result<std::string> build_in_core_dir(const App& app, const std::vector<std::string>& line, const BuildTexts& texts) {
     // `line` must hold at least the program, since front() is taken below. The working directory
     // matters to both callers: one passes "." and "Dockerfile", the other a script path starting
@@ -51,7 +107,8 @@
     command.cwd = dir;
     auto built = run_docker(command, docker_image_limit());
     if (!built) {
-        emit_build(app, "error", fmt::format("Build failed: {}", built.error()));
+        // Only the event may be shortened; the answer keeps the whole text.
+        emit_build_failure(app, built.error());
         return fail(built.error());
     }
     emit_build(app, "complete", texts.complete);
